The signal-line address table can end up with the same expander or device at two line addresses. The row display ignores some bits of an entry, but the duplicate check compares the raw 16-bit values. Two entries that read as the same device in the list therefore pass as different when only those ignored bits differ. Please have the check refuse a choice whenever another usable entry already shows that expander or device, with the same message and line address as today. Reading an entry should follow one rule in the display and in the check. Stored values, row texts and automatic filling must stay as they are.

The signal-line table keeps one 16-bit word per line address. The word packs an expander number in bits 13-15, a device address minus one in bits 8-12, and a low byte that tells a device from a whole expander. `LineRowOf` turns a word into the two texts of a row, and `ApplyLineEntry` decides whether a new word may be stored. The two functions do not agree on what makes two words the same.

`LineRowOf` is tolerant. It takes the expander with a shift by 13 and asks `IsLineDeviceEntry` whether any of bits 3-7 is set. For a device it then takes five address bits. Apart from the empty word 0xFFFF, bits 0-2 never influence the row, any pattern in bits 3-7 other than zero reads as a device, and for a whole expander bits 8-12 are ignored as well. `ApplyLineEntry` is strict, because its loop only refuses when `copy.lineAddressTable[i].get() == value`, so all sixteen bits have to match.

Words other than the empty 0xFFFF written by this program always have the low byte 0 or 8, because `LineExpanderEntry` and `LineDeviceEntry` build them, so for those words the strict comparison is enough. However, the record is loaded as the body of a system file, so a word with another low byte can probably arrive from a file. The fact that `IsLineDeviceEntry` tests a group of bits instead of comparing with 8 suggests that such words are expected.

A concrete case shows the gap. Suppose the base address is 1 and entry 5 holds 0x2210. The row for entry 5 shows expander 1 and device 3, because 0x2210 shifted right by 13 is 1, bits 8-12 hold 2, and 0x10 lies inside 0xF8. The user now picks expander 1, device 3 for entry 9, and `LineDeviceEntry` gives 0x2208. Under the present lines 0x2210 and 0x2208 differ, so the loop finds nothing and the word is stored. Two rows then show the same device.

With the new lines both words decode to expander 1 and device 3. The search finds entry 5 and the refusal names line address 1 + 5 - 1, which is 5. The text is the existing one, and nothing is written to entry 9. Whole expanders behave the same way: 0x4000 and 0x4005 both read as expander 2 with no device, so they count as duplicates although their words differ.

I want this to follow from a single decoding step and not from a second masking expression inside the loop. So I introduce a small value, `LineTarget`, with an expander and a device, where device 0 stands for the expander itself. `LineTargetOf` produces it from a word and returns an empty `std::optional` for 0xFFFF. `LineRowOf` formats that value and the duplicate check compares it. If the reading rule ever changes, the display and the check change together.

The obvious alternative is to mask both words before comparing them, for example with 0xFF00 plus a normalized device bit. That works for devices, but it needs another branch for whole expanders, whose address bits the row ignores, and it would repeat the rule that `LineRowOf` already has. Another alternative is to normalize the whole table when the sheet opens. I reject that because it would rewrite stored words the user never touched, and I cannot tell from here whether the low byte means something to the equipment. Comparing meanings leaves every stored word alone.

The empty mark needs care, because 0xFFFF also has bits 3-7 set and would decode as expander 7, device 32. `LineTargetOf` therefore tests for it before anything else. The real word for expander 7 and device 32 is 0xFF08, which is not the empty mark and decodes normally. Clearing an entry still succeeds for any usable index, since an empty value has no target and the search is skipped. Empty entries in the table never match either, because an empty `std::optional` does not compare equal to a target.

The layout numbers are spread over the packing functions, the row, the fill and the check, so I give them names in one block and use them on the writing side too. This must not alter any produced word. `LineDeviceEntry` multiplies by 256 and adds 8 today. A shift by 8 plus the mark gives the same result, and I keep addition and not a bitwise OR, so an address outside the expected range still carries into the expander bits exactly as it does now. For expander 1 and address 3 the result remains 0x2208.

The fill and the check both compute `std::min(ShownLineEntries(copy), 254)` for the last usable entry. The new search needs the same bound, and a third copy would be easy to get wrong, so `LastLineEntry` holds it. The automatic fill otherwise keeps its order and its stopping rule. It visits eight expanders and thirty-two addresses because that is what three and five bits can hold, and the named limits now say so.

The index check in `ApplyLineEntry` stays first and keeps its refusal with empty texts. The search covers entries 1 up to the last usable one, as the present loop does, so words stored beyond the shown range still do not block a choice. The entry being changed is excluded from the search, so accepting the same device again in its own row is not a duplicate, even when the stored word carries another low byte. In that case the word given by the caller replaces it.

One consequence is worth knowing. If a loaded table already shows a device twice through different words, accepting either of those rows again is refused until the other one is cleared or changed. That is already what happens today when the two words are identical, so the behaviour becomes consistent. The system sheet passes its chosen word to `ApplyLineEntry` and receives a `Refusal` as before, so it needs no change.

The tests should pin the 0x2210 against 0x2208 case, including the line address in the message and the fact that entry 9 is unchanged after the refusal. A second case should use 0x4000 and 0x4005. A third should store expander 1, device 4 beside 0x2210 and expect acceptance, because a check that is too loose would be as bad as the present one.

It also makes sense to test that storing 0xFFFF is accepted while other empty entries exist, that 0xFF08 in the table reads as expander 7 and device 32, and that replacing 0x2210 by 0x2208 in the same entry is accepted. For the unchanged parts, a comparison of the words that the automatic fill writes for a small configuration is enough to show that naming the limits and shifts has no effect on the stored data.

@@ -39,6 +39,46 @@
 constexpr const char* kCodeMismatch = "Код доступа и подтверждение кода доступа не совпадают!";
 constexpr const char* kCodeMismatchCaption = "Ошибка изменения кода доступа";
 constexpr const char* kCodeLength = "Код доступа должен иметь четыре цифры!";
+
+// Layout of a signal-line table entry: the expander in bits 13-15, the device address minus one in
+// bits 8-12, and the kind in the low byte. Any of bits 3-7 set means a device; bit 3 is the one
+// this program writes. The remaining bits do not change what an entry shows.
+constexpr std::uint16_t kLineEmpty = 0xFFFF;
+constexpr int kLineExpanderShift = 13;
+constexpr int kLineAddressShift = 8;
+constexpr int kLineDeviceBits = 0xF8;
+constexpr int kLineDeviceMark = 0x08;
+constexpr int kLineExpanders = 8;    // as many as bits 13-15 can hold
+constexpr int kLineAddresses = 32;   // as many as bits 8-12 can hold
+constexpr int kLineLastIndex = 254;  // the last entry of the table
+
+// What a filled entry shows: a device of an expander, or with device 0 the expander itself.
+struct LineTarget {
+  int expander = 0;
+  int device = 0;
+  bool operator==(const LineTarget&) const = default;
+};
+
+// Nothing for the empty entry. The rows and the duplicate check both read entries through this, so
+// entries that look the same in the list also count as the same.
+std::optional<LineTarget> LineTargetOf(std::uint16_t entry) {
+  if (entry == kLineEmpty) return std::nullopt;
+  LineTarget t;
+  t.expander = entry >> kLineExpanderShift;
+  if (IsLineDeviceEntry(entry)) t.device = (entry >> kLineAddressShift) % kLineAddresses + 1;
+  return t;
+}
+
+// The last entry that may be filled: the last shown one, but never past the end of the table.
+int LastLineEntry(const SystemConfig& sys) { return std::min(ShownLineEntries(sys), kLineLastIndex); }
+
+// The first usable entry other than `except` that shows the target, or 0 when there is none.
+int LineEntryShowing(const SystemConfig& sys, const LineTarget& target, int except) {
+  const int last = LastLineEntry(sys);
+  for (int k = 1; k <= last; ++k)
+    if (k != except && LineTargetOf(sys.lineAddressTable[k].get()) == target) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -628,15 +668,18 @@
 int ShownLineEntries(const SystemConfig& sys) { return 241 - LineBaseAddress(sys); }
 
 // Bits 13-15 hold the expander, and the zero low byte marks a whole expander rather than a device.
-std::uint16_t LineExpanderEntry(int expander) { return static_cast<std::uint16_t>(expander << 13); }
+std::uint16_t LineExpanderEntry(int expander) {
+  return static_cast<std::uint16_t>(expander << kLineExpanderShift);
+}
 // The high byte holds expander * 32 + address - 1, and the low byte 8 marks a device: expander 1
 // with address 3 gives 0x2208.
 std::uint16_t LineDeviceEntry(int expander, int address) {
-  return static_cast<std::uint16_t>((expander * 32 + address - 1) * 256 + 8);
+  const int high = expander * kLineAddresses + address - 1;
+  return static_cast<std::uint16_t>((high << kLineAddressShift) + kLineDeviceMark);
 }
 // Any of bits 3-7 set means a device entry; callers test for 0xFFFF, the empty entry, before
 // calling this.
-bool IsLineDeviceEntry(std::uint16_t entry) { return (entry & 0xF8) != 0; }
+bool IsLineDeviceEntry(std::uint16_t entry) { return (entry & kLineDeviceBits) != 0; }
 
 bool IsLineDevice(const DeviceSlot& slot) {
   // Only present slots of types 2, 3, 4, 5, 6, 11 and 13 are placed on the line.
@@ -659,20 +702,18 @@
   LineRow row;
   // Entry k, counted from 1, sits at line address base + k - 1.
   row.lineAddress = LineBaseAddress(sys) + k - 1;
-  const std::uint16_t e = sys.lineAddressTable[k].get();
-  if (e == 0xFFFF) {
+  const std::optional<LineTarget> target = LineTargetOf(sys.lineAddressTable[k].get());
+  if (!target) {
     row.expander = "-";
     row.device = "-";
     return row;
   }
-  const int n = e >> 13;
+  const auto [n, a] = *target;
   row.expander = std::to_string(n);
-  if (!IsLineDeviceEntry(e)) {
+  if (a == 0) {
     row.device = "РР";
   } else {
-    // The address comes from bits 8-12 plus one and the expander from bits 13-15, so 0x2208 shows
-    // expander 1 and device 3 with its short name.
-    const int a = ((e >> 8) & 0x1F) + 1;
+    // For example, 0x2208 shows expander 1 and device 3 with its short name.
     const DeviceSlot& s = sys.slot(n, a);
     row.device = Printf("%d %s", a, ShortName(s.type(), sys.variant(n, a)).c_str());
   }
@@ -681,7 +722,7 @@
 
 void ClearLineTable(SystemConfig& copy) {
   // Every entry, index 0 included, becomes 0xFFFF, the empty entry.
-  for (LeU16& e : copy.lineAddressTable) e.set(0xFFFF);
+  for (LeU16& e : copy.lineAddressTable) e.set(kLineEmpty);
 }
 
 // Entries are filled from 1 up to the shown count, at most 254; once they are used up, put returns
@@ -690,34 +731,33 @@
 // follows in address order 1..32.
 void AutoFillLineTable(SystemConfig& copy, bool withChildExpanders) {
   ClearLineTable(copy);
-  const int last = std::min(ShownLineEntries(copy), 254);
+  const int last = LastLineEntry(copy);
   int k = 1;
   const auto put = [&](std::uint16_t v) {
     if (k > last) return false;
     copy.lineAddressTable[k++].set(v);
     return true;
   };
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kLineExpanders; ++n) {
     if (!copy.expander(n).present()) continue;
     if ((n == 0 || withChildExpanders) && !put(LineExpanderEntry(n))) return;
-    for (int a = 1; a <= 32; ++a)
+    for (int a = 1; a <= kLineAddresses; ++a)
       if (IsLineDevice(copy.slot(n, a)) && !put(LineDeviceEntry(n, a))) return;
   }
 }
 
 // Only entries 1..last can be set; any other index gets a refusal with empty texts. Clearing an
-// entry with 0xFFFF is always allowed. Any other value must not already stand in another entry,
-// and the refusal names that entry's line address.
+// entry with 0xFFFF is always allowed. Any other value must not show an expander or device that
+// another usable entry already shows, even when the two words differ in bits the rows ignore: with
+// 0x2210 in the table, 0x2208 is refused. The refusal names that entry's line address.
 Refusal ApplyLineEntry(SystemConfig& copy, int k, std::uint16_t value) {
-  const int last = std::min(ShownLineEntries(copy), 254);
-  if (k < 1 || k > last) return Refuse("", "");
-  if (value != 0xFFFF) {
-    for (int i = 1; i <= last; ++i) {
-      if (i != k && copy.lineAddressTable[i].get() == value)
-        return Refuse(Printf("Выбранное устройство уже отображается\nв сигнальной линии по адресу %d",
-                             LineBaseAddress(copy) + i - 1),
-                      "Ошибка");
-    }
+  if (k < 1 || k > LastLineEntry(copy)) return Refuse("", "");
+  if (const std::optional<LineTarget> target = LineTargetOf(value)) {
+    const int holder = LineEntryShowing(copy, *target, k);
+    if (holder != 0)
+      return Refuse(Printf("Выбранное устройство уже отображается\nв сигнальной линии по адресу %d",
+                           LineBaseAddress(copy) + holder - 1),
+                    "Ошибка");
   }
   copy.lineAddressTable[k].set(value);
   return Accepted();
